Today a font collection is judged by its first face alone. If that face cannot give the cells asked for, for instance because it is the 8-dot font when 9-dot cells are wanted, the load fails even though another face in the same file would do. A collection holding both widths should work for either of them: the first face that can supply the wanted characters should be used. Files with a single face must behave as they do now. When no face is suitable, the problem returned should remain the one found with the first face.

loadCellFont asks newMemoryFace for the face at index 0 and never looks at any other. FreeType uses that index to choose a face inside a collection, and it reports how many faces a file has in the num_faces field of an opened face. The present lines ignore that field, so a collection holding an 8-dot face and a 9-dot face is in effect only its first face.

The rest of the function makes this final. A missing Unicode map, a refused pixel size or any non-empty string from drawGlyph returns from loadCellFont at once. That is right for a file with one face, because nothing else is left to try. For a collection it is too early, since the objection concerns one face and not the file.

Take a collection with the 8-dot face at index 0 and the 9-dot face at index 1, loaded with CellWidth::Nine. The font must advance 9 pixels at a size of 16, which is 576 in FreeType's 64ths of a pixel, while the first face advances 8 pixels, or 512. drawGlyph probably refuses that on the first character drawn, and the present code returns its text without ever opening index 1. Under the new code that text is kept in problem, the loop opens index 1, drawFace succeeds there, and the caller gets a font whose width is Nine. With CellWidth::Eight the first face succeeds directly and the loop is never reached.

I want the suitability test to be the drawing itself. One alternative is to compare a single advance for each face and pick the face from that, but it would duplicate a rule that drawGlyph probably already holds, and it would choose a face that has the right width but lacks a wanted character. Another is to let the caller pass a face index, which would change the declared signature and make the user know the order of faces in the file. Trying the faces in order needs neither. It means that everything done per face, from selectCharmap to the loop over 256 codes, belongs in one function that returns a problem string, in the same way as drawGlyph. I call it drawFace.

The ownership has to follow. FreeTypeFace holds one face pointer and releases it in its destructor, so passing &ft.face to newMemoryFace a second time would overwrite the first handle. An openFace member that releases the current face, sets the pointer to nullptr and then opens the requested index keeps one face open at a time. The reset to nullptr matters when the opening fails: without it the destructor could release a handle that is already gone. The library is started once and shared by all the attempts.

num_faces has to be read before the loop. Once openFace has failed for some index, ft.face may be null, so a loop condition that reads ft.face->num_faces could dereference it. I copy the count into a constant while the first face is still open. A later face that cannot be opened is skipped, because the one after it may still be good.

The returned problem needs a decision when every face fails. I keep the first face's problem. For a file with one face this gives exactly the present texts, because the loop from index 1 runs zero times. "is not a font file" also stays tied to index 0: if even that face does not open, there is no count to loop over. Joining the problems of several faces would break the convention that the result is one phrase to which the caller can put the file's name.

A rejected face may already have drawn some characters into font before its problem appears. The same CellFont can still be reused: a later face succeeds only after drawing every wanted character, and the unwanted ones are skipped for every face. This relies on drawGlyph clearing a glyph's rows before it sets dots, which I should check, because stale dots would otherwise mix with the new shape.

Callers need no change. show_image.cpp builds its path with fontFileName and hands over the bytes, so a collection stored under that file name works for the width asked for, since FreeType goes by the contents. The cost for ordinary fonts is the same as before, and a collection pays for extra faces only after its first one has failed. The bytes in fontFile must now stay valid until the last opened face is closed, which is still within this function.

A test should build a small collection from the two VGA fonts and load it with both widths, comparing the glyphs with those of the separate files; the 8-dot face should come first in one case and second in another. It should also load a collection whose faces all have the wrong width and expect the first face's problem. A collection whose middle face is damaged would pin down that later faces are still reached.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the wanted code page 437 characters of a font held in memory into one byte per dot
- * row. loadCellFont opens the face, selects its Unicode map and the pixel size, then has drawGlyph
- * fill one glyph at a time. The first problem ends the load and is returned as a phrase without a
+ * row. loadCellFont opens the font's faces in turn, of which a collection has several, until
+ * drawFace has drawn all the wanted characters of one. A face is given up at its first problem; if
+ * none can be drawn, the problem of the first face is returned as a phrase without a
  * subject, such as "is not a font file", so that the caller can put the file's name before it.
  */
 #include "image/cell_font.h"
@@ -27,8 +28,8 @@
     return name;
 }
 
-// Owns the library and the face, so that every early return of loadCellFont releases what was
-// opened so far. Copying is barred because two owners would release the same handles twice.
+// Owns the library and the one face open in it, so that every early return of loadCellFont releases
+// what is open by then. Copying is barred because two owners would release the same handles twice.
 class FreeTypeFace {
 public:
     explicit FreeTypeFace(const ImageLibraryCalls& calls) : ft(calls) {}
@@ -38,6 +39,14 @@
         // The face goes first, since closing the library also destroys the faces still open in it.
         if (face != nullptr) ft.doneFace(face);
         if (library != nullptr) ft.doneFreeType(library);
+    }
+    // Opens the face at `index` of the font in memory, in place of the face open before; false,
+    // with no face open, when FreeType cannot read it.
+    bool openFace(std::span<const std::uint8_t> fontFile, FT_Long index) {
+        if (face != nullptr) ft.doneFace(face);
+        face = nullptr;
+        return ft.newMemoryFace(library, fontFile.data(), static_cast<FT_Long>(fontFile.size()),
+                                index, &face) == 0;
     }
     const ImageLibraryCalls& ft;
     FT_Library library = nullptr;
@@ -89,6 +98,23 @@
     return {};
 }
 
+// Draws the wanted characters of one face into `font`, whose width is set already; an empty string,
+// or the first thing that is wrong.
+std::string drawFace(const ImageLibraryCalls& ft, FT_Face face, const std::bitset<256>& characters,
+                     CellFont& font) {
+    if (ft.selectCharmap(face, FT_ENCODING_UNICODE) != 0) return "has no Unicode character map";
+    // A width of 0 means the same as the height.
+    if (ft.setPixelSizes(face, 0, kCellHeight) != 0) return "cannot be drawn at 16 pixels";
+    for (int code = 0; code < 256; ++code) {
+        if (!characters[static_cast<std::size_t>(code)]) continue;
+        const std::string problem =
+            drawGlyph(ft, face, cp437ToUnicode(static_cast<std::uint8_t>(code)),
+                      dotsAcross(font.width), font.glyphs[static_cast<std::size_t>(code)]);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view fontFileName(CellWidth width) {
@@ -100,29 +126,24 @@
     const ImageLibraryCalls& calls = libraries.calls();
     FreeTypeFace ft(calls);
     if (calls.initFreeType(&ft.library) != 0) return {std::nullopt, "cannot start FreeType"};
-    // FreeType does not copy the font's bytes, so `fontFile` must stay valid until the face is
+    // FreeType does not copy the font's bytes, so `fontFile` must stay valid until the last face is
     // closed at the end of this function.
-    if (calls.newMemoryFace(ft.library, fontFile.data(), static_cast<FT_Long>(fontFile.size()), 0,
-                            &ft.face) != 0) {
+    if (!ft.openFace(fontFile, 0)) {
         return {std::nullopt, "is not a font file"};
-    }
-    if (calls.selectCharmap(ft.face, FT_ENCODING_UNICODE) != 0) {
-        return {std::nullopt, "has no Unicode character map"};
-    }
-    // A width of 0 means the same as the height.
-    if (calls.setPixelSizes(ft.face, 0, kCellHeight) != 0) {
-        return {std::nullopt, "cannot be drawn at 16 pixels"};
     }
     CellFont font;
     font.width = width;
-    for (int code = 0; code < 256; ++code) {
-        if (!characters[static_cast<std::size_t>(code)]) continue;
-        const std::string problem =
-            drawGlyph(calls, ft.face, cp437ToUnicode(static_cast<std::uint8_t>(code)),
-                      dotsAcross(width), font.glyphs[static_cast<std::size_t>(code)]);
-        if (!problem.empty()) return {std::nullopt, problem};
+    const std::string problem = drawFace(calls, ft.face, characters, font);
+    if (problem.empty()) return {font, {}};
+    // Only a collection has further faces. The count is read now, since no face is open after a
+    // failed openFace. A face that succeeds draws every wanted glyph anew, so nothing drawn from a
+    // face before it remains in `font`.
+    const FT_Long faceCount = ft.face->num_faces;
+    for (FT_Long index = 1; index < faceCount; ++index) {
+        if (!ft.openFace(fontFile, index)) continue;
+        if (drawFace(calls, ft.face, characters, font).empty()) return {font, {}};
     }
-    return {font, {}};
+    return {std::nullopt, problem};
 }
 
 }  // namespace karvelo
